When a counter reports how its tax authority post ended and the network fails at that moment, the report is given up after one try. The claim then runs out, and a bill that was never sent is read as posted, so the owner has to check it. A brief network failure should not lose the outcome. Errors that are not network failures should still be logged straight away.

settle makes a single settle_fbr_post call. If the answer is an error, the method writes the notice "FBR post claim not settled: " and finishes, whatever the error was. The comment there states the cost: the claim runs out by itself, and a bill whose post never left is then read as posted. That is safe, because it never causes a second post, but it is wrong for an unsent bill. It is also likely to happen, because a post that ends as unsent has probably failed on the same bad connection that settle is about to use.

BackendError already separates the two cases that matter. Its isNetwork flag marks a call that failed on the network, while a refusal from the server carries a status and a message. Repeating a refusal would only bring the same refusal again, so I repeat the call only when isNetwork is set. I allow three attempts in total, with a one-second pause between them, because an immediate repeat would probably meet the same dropped connection. I considered handing the failure back to the caller, but settle returns QCoro::Task<> and its interface is declared elsewhere, so the repeat belongs inside the method.

Take an unsent outcome where the first call fails with isNetwork true and the network is back a second later. Today there is one call, one notice and an unsettled claim. With the loop, the second call carries the same params and succeeds, and no notice is written. Now take an answer with httpStatus 500 and isNetwork false. Both versions make one call and write one notice. If all three calls fail on the network, only the last error is logged, so the log still holds a single "not settled" line for that settle.

The pause is a new wait, and the context can go away during it. The next attempt reaches for m_context again, so alive.check() has to follow the pause as well as each answer. A context that has gone then ends the loop through the existing catch. The price is time: rpc has a default limit of 15 seconds, and if a timeout counts as a network error, which is probable, a dead connection can hold settle for about 47 seconds. A repeat can also follow a call that the server did carry out but whose answer was lost. It sends the same bill, PC and outcome, so the server should probably treat it as already settled. It still has to be checked that callers wait for settle before this PC claims the same bill again, since a late "unsent" could otherwise release the newer claim.

A test should pin down four cases: a network failure followed by success gives two calls and no notice; a server refusal gives one call and one notice; three network failures give three calls and one notice; and a context closed during the pause leads to no further call.

@@ -14,9 +14,21 @@
 #include "core/utils/error_hooks.h"
 #include "core/utils/notice_log.h"
 
+#include <QCoro/QCoroTimer>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace tv {
+
+namespace {
+
+// How often a settle is tried in all while the network fails, and the wait between two tries.
+constexpr int kSettleAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{1000};
+
+} // namespace
 
 QCoro::Task<FbrPostClaim> BackendFbrPostClaims::claim(QString businessId, QString invoiceId)
 {
@@ -67,13 +79,26 @@
                              : outcome == FbrPostOutcome::answered ? QStringLiteral("answered")
                                                                    : QStringLiteral("lost");
         const QJsonObject params{{"p_business_id", businessId}, {"p_invoice_id", invoiceId}, {"p_outcome", word}, {"p_pc", pc}};
-        QCoro::Task<BackendResult<QJsonValue>> telling = m_context.service<BackendClient>().rpc(QStringLiteral("settle_fbr_post"), params);
-        const BackendResult<QJsonValue> answer = co_await telling;
-        alive.check();
-        // An unsettled claim runs out by itself; one whose post never left is then read as posted,
-        // which only ever asks the owner to check, never posts twice.
-        if (!answer.ok())
-            notice(QStringLiteral("FBR post claim not settled: "), answer.errorText());
+        for (int attempt = 1;; ++attempt) {
+            QCoro::Task<BackendResult<QJsonValue>> telling = m_context.service<BackendClient>().rpc(QStringLiteral("settle_fbr_post"), params);
+            const BackendResult<QJsonValue> answer = co_await telling;
+            alive.check();
+            if (answer.ok())
+                co_return;
+            // Only a network failure may pass by itself; a refusal would be the same again.
+            // An unsettled claim runs out by itself; one whose post never left is then read as
+            // posted, which only ever asks the owner to check, never posts twice.
+            if (!answer.error->isNetwork || attempt >= kSettleAttempts) {
+                notice(QStringLiteral("FBR post claim not settled: "), answer.errorText());
+                co_return;
+            }
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kSettlePause);
+            co_await pause;
+            // The next try uses m_context again.
+            alive.check();
+        }
     } catch (...) {
         notice(QStringLiteral("FBR post claim error: "), error_hooks::currentExceptionText());
     }
